Converting an old placeable metafile into an enhanced one goes over the file's bytes twice, first to find the framing window and then to write the drawing. Both passes decode and check the size of every record, although the second cannot find anything there that the first did not. Drawings made of very many small records pay for this each time. Please have the records located and checked in a single walk that both passes rely on. The resulting picture, the error messages and which damage is reported first must stay as they are. Some extra memory during the conversion is acceptable.

Replay needs two passes over the records. The frame is the window in effect after the last record, so TDeviceFrame cannot be built until a first pass has followed the mapping through the whole metafile. Only then can TWmfRecordReplay write anything. The two passes themselves are therefore justified, and I keep them.

What is not justified is that both passes go through ForEachRecord, which starts again from header.RecordsAt and works from the raw bytes. For every record it computes the bytes left, compares them with the record header's size, loads the 32-bit size, doubles it in 64 bits, compares it with both limits, and tests for the end record. The buffer is const and does not change between the passes, so in the second pass none of the size checks can fail. They are repeated work, and they suggest to a reader that the drawing pass could still meet a size that does not fit.

The natural fix is to let the first pass remember what it has established. For each record that is the offset, the size and the type byte. The drawing pass then needs only that list and the bytes. I put the list and the walk that fills it into one small class, TRecordTable, so that entries come only from the checked walk.

The obvious arrangement is to index everything first and then run both passes over the index, but that would change which error is raised. Today a size is checked just before its record is visited, so a damaged mapping record raises its error before any later record's size is looked at. With a separate indexing step, a bad size further on would win. The message is what the user gets to see, so I want that order kept.

For that reason ReadEach both checks and visits. It calls ReadNext for one record, visits that record, and only then goes on to the next. ForEach runs over the stored entries for the drawing pass. Both use VisitEntry, which builds the cursor and turns ERecordDamaged into the message with the record's number, offset and name, so that wording still exists in one place.

Another option is to merge the passes by recording the drawing calls and fixing their coordinates once the frame is known. The device frame goes into the constructor of TWmfRecordReplay, so this would probably reach into the record handlers as well. It is far more change than the repeated walk deserves, and it would put the output at risk.

The list costs memory, so I keep the entry small. TRecordEntry holds the offset, the size in 16-bit words exactly as the record gives it, and the type byte. On a usual 64-bit platform that comes to 16 bytes. The smallest record is 6 bytes, so a file made entirely of such records needs entries of nearly three times its own size, plus whatever spare capacity the vector holds. Records with points, text or bitmaps are longer, and the share falls accordingly. The list lives only as long as the conversion.

Take a metafile of 86 bytes whose records start at byte 40: a SETWINDOWORG of 10 bytes at 40, a SETWINDOWEXT of 10 bytes at 50, a POLYGON with three points of 20 bytes at 60, and the end record of 6 bytes at 80. Under the present code each pass checks four sizes, which makes eight checks. Under the new code ReadEach checks four and keeps three entries, with offsets 40, 50 and 60 and sizes of 5, 5 and 10 words. ForEach then visits those three without looking at a size field again. The visitors receive the same types and the same record bytes in both versions.

Now let the POLYGON at byte 60 claim 100 words. That is 200 bytes where 26 are left. The present first pass fails with "record 2 at byte 60 gives a size of 200 bytes that does not fit". ReadNext makes the same comparison at the same moment, when two entries are stored, so the number is again 2 and the text is identical. If the SETWINDOWEXT before it is also too short for its fields, both versions name record 1 instead, because it is visited before the size at record 2 is examined.

The record number no longer needs a counter of its own. In ReadNext it is the count of entries so far, and in VisitEntry it is the index. Both are std::size_t, so Place takes that type instead of int. std::to_string prints the same digits, and numbering still starts at 0.

The end conditions carry over unchanged. A walk that arrives exactly at the end of the bytes stops without an error, and one to five stray bytes still raise "is cut short". The end record has its size checked before its type is tested, as today, and it is neither stored nor visited. The size stays in 64 bits until it has been compared with the bytes left, so a huge word count cannot wrap on a 32-bit build. Only a size that fits is converted to std::size_t.

Two details of lifetime matter. TWmfFields is a cursor that advances as fields are read, so an entry must not store one: the drawing pass would find it already moved. VisitEntry therefore builds a fresh cursor for each visit. The table also holds the metafile's bytes by reference, which is safe here because it is a local of Replay and the vector belongs to the caller. I state that requirement on the constructor.

If ReadEach throws, the table is only partly filled, but the exception leaves Replay before ForEach could be reached. Damage found while drawing is still caught inside VisitEntry and named with its place, so the outer catch in Replay keeps its role. EmfFromWmf keeps its signature, so the metafile drawing code that calls it needs no change.

The existing tests already convert whole metafiles and also ones cut short at various lengths, and these are the cases most sensitive to a mistake in the walk. The point I would most like pinned down in addition is the order of errors: a mapping record with missing fields, followed by a record whose size does not fit, must name the mapping record. A metafile without an end record that stops exactly at its last record's end should also convert to the same bytes as the one with the end record.

@@ -1,9 +1,11 @@
 #include "platform/imaging/wmf_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <uemf.h>
@@ -36,7 +38,7 @@
     return name.rfind("U_WMR_", 0) == 0 ? name.substr(6) : name;
 }
 
-std::string Place(int number, std::size_t at) {
+std::string Place(std::size_t number, std::size_t at) {
     return "record " + std::to_string(number) + " at byte " + std::to_string(at);
 }
 
@@ -44,6 +46,15 @@
     int16_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box, in logical units
     int UnitsPerInch = kDefaultUnitsPerInch;
     std::size_t RecordsAt = 0;
+};
+
+// Where a record lies and what it is. A drawing can have very many, so the entry is kept small.
+struct TRecordEntry {
+    std::size_t At = 0;
+    uint32_t Words = 0;  // the size as the record gives it, in 16-bit words
+    uint8_t Type = 0;    // the low byte of the function, which names the record
+
+    uint64_t Bytes() const { return 2 * uint64_t{Words}; }
 };
 
 // The placeable header (key, handle, box, units per inch, reserved, checksum), then the
@@ -64,29 +75,63 @@
     return header;
 }
 
-// Each record after the headers up to the end record (or the end of the bytes), its size checked
-// against the bytes left first. A record whose fields do not fit it raises EInvalidGraphic with
-// its place.
-template <typename Visit>
-void ForEachRecord(const std::vector<uint8_t> &wmf, std::size_t from, Visit visit) {
-    int number = 0;
-    for (std::size_t at = from; at < wmf.size(); ++number) {
-        const std::size_t left = wmf.size() - at;
-        if (left < TWmfFields::kHeaderBytes) Fail(Place(number, at) + " is cut short");
-        const uint64_t size = 2 * uint64_t{LoadField<uint32_t>(wmf.data() + at)};
+// The records after the headers up to the end record (or the end of the bytes). ReadEach walks
+// the bytes once and keeps what it has checked; ForEach goes over the kept records again without
+// another look at their sizes. In both, a record whose fields do not fit it raises
+// EInvalidGraphic with its place.
+class TRecordTable {
+public:
+    // The metafile's bytes must outlive the table.
+    TRecordTable(const std::vector<uint8_t> &wmf, std::size_t from) : wmf_(wmf), next_(from) {}
+
+    // Each record is visited before the next one's size is checked, so damage the visit finds
+    // is raised ahead of a bad size further on.
+    template <typename Visit>
+    void ReadEach(Visit visit) {
+        while (ReadNext()) VisitEntry(entries_.size() - 1, visit);
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t number = 0; number < entries_.size(); ++number) VisitEntry(number, visit);
+    }
+
+private:
+    // Keeps the next record, its size checked against the bytes left; false when there is none.
+    bool ReadNext() {
+        if (next_ >= wmf_.size()) return false;
+        const std::size_t number = entries_.size();
+        const std::size_t left = wmf_.size() - next_;
+        if (left < TWmfFields::kHeaderBytes) Fail(Place(number, next_) + " is cut short");
+        TRecordEntry entry;
+        entry.At = next_;
+        entry.Words = LoadField<uint32_t>(wmf_.data() + next_);
+        const uint64_t size = entry.Bytes();
         if (size < TWmfFields::kHeaderBytes || size > left)
-            Fail(Place(number, at) + " gives a size of " + std::to_string(size) + " bytes that does not fit");
-        TWmfFields fields(wmf.data() + at, static_cast<std::size_t>(size));
-        const auto type = static_cast<uint8_t>(fields.Function() & 0xFF);
-        if (type == U_WMR_EOF) return;
+            Fail(Place(number, next_) + " gives a size of " + std::to_string(size) + " bytes that does not fit");
+        const TWmfFields fields(wmf_.data() + next_, static_cast<std::size_t>(size));
+        entry.Type = static_cast<uint8_t>(fields.Function() & 0xFF);
+        if (entry.Type == U_WMR_EOF) return false;
+        entries_.push_back(entry);
+        next_ += static_cast<std::size_t>(size);
+        return true;
+    }
+
+    template <typename Visit>
+    void VisitEntry(std::size_t number, Visit &visit) const {
+        const TRecordEntry &entry = entries_[number];
+        TWmfFields fields(wmf_.data() + entry.At, static_cast<std::size_t>(entry.Bytes()));
         try {
-            visit(type, fields);
+            visit(entry.Type, fields);
         } catch (const ERecordDamaged &damage) {
-            Fail(Place(number, at) + " (" + RecordName(fields.Function()) + ") " + damage.what());
+            Fail(Place(number, entry.At) + " (" + RecordName(fields.Function()) + ") " + damage.what());
         }
-        at += static_cast<std::size_t>(size);
     }
-}
+
+    const std::vector<uint8_t> &wmf_;
+    std::size_t next_;
+    std::vector<TRecordEntry> entries_;
+};
 
 TReplayedWmf Replay(const std::vector<uint8_t> &wmf) {
     const TPlaceable header = ReadHeaders(wmf);
@@ -99,8 +144,8 @@
 
     // The frame is the window in effect after the last record, which a first pass follows.
     TWmfContext reference(initial);
-    ForEachRecord(wmf, header.RecordsAt,
-                  [&](uint8_t type, TWmfFields &fields) { ApplyContextRecord(type, fields, reference); });
+    TRecordTable records(wmf, header.RecordsAt);
+    records.ReadEach([&](uint8_t type, TWmfFields &fields) { ApplyContextRecord(type, fields, reference); });
     const TDeviceFrame device(reference.State().Mapping);
     if (device.Empty()) Fail("the metafile's window is empty");
     if (!device.FitsInt32())
@@ -111,8 +156,7 @@
     TReplayedWmf result;
     try {
         replay.Start();
-        ForEachRecord(wmf, header.RecordsAt,
-                      [&](uint8_t type, TWmfFields &fields) { replay.Record(type, fields); });
+        records.ForEach([&](uint8_t type, TWmfFields &fields) { replay.Record(type, fields); });
         const int boxWidth = header.Right - header.Left;
         const int boxHeight = header.Bottom - header.Top;
         result.Emf = out.Finish(device.Header(boxWidth, boxHeight, header.UnitsPerInch, replay.Handles()));
